The stop test for a calibration run says that the client's call ends without a hang, but it checks its deadline only between polls. A poll that the stopping service leaves unanswered therefore blocks the test forever instead of failing it. The test also drops the client's object right after the stop, so nothing checks what later calls on it answer. Make an unanswered poll a test failure, and check that later calls fail. Also cover stopping the service during a calibration run that nobody polls, and beside an idle client that holds the scanner's lock.

The calibration case starts the stop on a second thread through std::async and polls ZBRHAL_CC_GET_CALIBRATION_STATUS on the test's own thread until a poll answers something other than S_OK. The deadline is compared in the while condition, so it is looked at only when the previous Control call has returned. Control is a synchronous call into another process, and that process is being stopped at that moment.

The file's opening comment promises that the client's call ends with a failure and no hang. Only the first half of that is really tested here. If the service takes a poll and never answers it, the test thread stays inside Control, and the EXPECT_TRUE(FAILED(hr)) line is never reached. Such a defect would show up as a test program that does not end, without any message about which call is stuck.

Take a poll sent just before the service stops its call handling, to which no answer ever comes. Under the present lines, hr is still S_OK from the poll before, the clock passes the 120 seconds of kHangGuard, and nobody compares it with deadline again. What I want in this situation is a failed check saying that a poll hangs.

A blocked call cannot be cancelled from outside, so the guard has to remove what the call is waiting for. The test support already declares killService, which kills the service's process, if it runs, by its id and waits for its end. Once the process is gone, the proxy should give up on the answer and return a failure. A small helper, CallsEndInTime, runs the calls on the current thread while a watcher waits for them, and the watcher kills the service when kHangGuard is over.

The obvious alternative is to move the polling to a second thread and wait for that with a timeout. I decide against it for two reasons. The object is created on the test's thread, and using it from another one raises questions of COM apartments that this test should not depend on. A future from std::async also blocks in its destructor, so a stuck poll would merely move the hang to the end of the test.

With the helper, the same unanswered poll goes differently. After 120 seconds the watcher calls killService and returns false, the Control call should come back with a negative HRESULT, and the loop ends because hr is no longer S_OK. The FAILED(hr) check would then pass for the wrong reason, so the helper's answer needs a check of its own. It is false here, and the test fails with "a poll hangs".

The deadline in the loop stays. It covers the other fault, where the service keeps answering S_OK because the run outlives the stop. The guard starts at practically the same moment, so in that case both may trigger, and the test fails whichever comes first. In the normal case the polls end early, the promise is set, and the watcher returns true without touching the service.

The guard has one limit. If the service has no process any more, killService has nothing to kill, and a proxy that did not notice the death of its server would still block. That would be a fault of the proxy rather than of the stop, and the helper's comment claims only that a call waiting for the service's answer ends.

The second gap is what happens after the stop. The test calls hal.Release() directly after stop.get(), so the object is never used once its server has gone. Real clients do not behave so neatly: a tool may ask for the status once more, or unlock the scanner as part of its own cleanup. I add expectCallsFail, which makes a Control, a LockScanner, a Read and an UnlockScanner call on the object and expects a failure from each.

This expectation is safe with the program as it stands. expectStopEnds already checks that the process is gone, and no server is then left to produce a success. I test with FAILED rather than for a particular code, because the exact transport error is not something this test should fix. The check is still strict in the way that matters. A LockScanner answering ZBRHAL_RC_BUSY, which is 170 and positive, would not count as a failure and would be reported.

Both gaps also show that the present case covers only one kind of client, namely one that polls while the stop runs. A client that starts a run and does not call during the stop learns of it only from its next call. An idle client that merely holds the lock has no job to be cancelled, yet the service still has to stop while an object and a lock are outstanding. I give each of these a case with the same checks: the stop ends, later calls fail, and the output shows no sanitizer error.

Both new cases should hold today. The existing case already requires the stop to succeed while a client keeps its object and its lock, because the object is released only after stop.get(). It also waits for the 0x006D command before the first poll, so the run gets as far as its status reads without any help from the client. The unpolled case relies on exactly that wait.

Three cases now need an opened and locked object, and two of them need the long run. I therefore move that preparation into the fixture as openLocked and startLongCalibration, with the same simulator settings as before: 8 steps of 50 polls, and status reads delayed by 200. The order does not change, in that the simulator is still configured first and the object is opened after it, just as in the present test.

The helpers fill a ComPtr that belongs to the test instead of a member of the fixture. A member would be released only when the fixture is destroyed, after TearDown, and TearDown probably shuts COM down. A local variable is released when the test body returns, even when an assertion ends it early. Since a fatal assertion inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does for startService according to the pattern of this fixture.

The opening comment has to follow, because it speaks only of a client whose job runs. It should name the idle client and say that later calls of an IZBRHAL client fail too. The scan is left as it is: scanhalctl runs in a process of its own, and its wait is already bounded by kHangGuard, so it can neither block the test nor leave an object here to call.

@@ -1,8 +1,9 @@
 /*
- * The HAL service stopped through scmctl while a client's job runs: a scan (scanhalctl, in a
- * process of its own) and a calibration run (an IZBRHAL client in this process). The stop ends
- * in STOPPED without a time-out, the client's call ends with a failure and no hang, the
- * service's process is gone, and its output has no sanitizer's error.
+ * The HAL service stopped through scmctl while it has a client: one whose job runs, a scan
+ * (scanhalctl, in a process of its own) or a calibration run (an IZBRHAL client in this
+ * process), or an idle one that holds the scanner's lock. The stop ends in STOPPED without a
+ * time-out, the client's call ends with a failure and no hang, later calls of an IZBRHAL
+ * client fail too, the service's process is gone, and its output has no sanitizer's error.
  */
 #include <algorithm>
 #include <cctype>
@@ -50,6 +51,22 @@
         timeout);
 }
 
+/* Makes the client calls; whether they ended within the hang guard's time. When they do not,
+ * the service is killed, so that a call waiting for its answer ends and the test can fail. */
+template<typename Calls> bool CallsEndInTime(const Calls &calls)
+{
+    std::promise<void> ended;
+    auto inTime = std::async(std::launch::async, [over = ended.get_future()] {
+        if (over.wait_for(kHangGuard) == std::future_status::ready)
+            return true;
+        scanstack::test::killService(kServiceName);
+        return false;
+    });
+    calls();
+    ended.set_value();
+    return inTime.get();
+}
+
 class HALStopE2E : public HALWorld
 {
 protected:
@@ -67,6 +84,41 @@
     {
         return WaitUntil([&] { return simControl("log").find(opAndType) != std::string::npos; },
                          60s);
+    }
+
+    /* Makes hal an object with the scanner opened and locked by this process. */
+    void openLocked(platform::ComPtr<IZBRHAL> &hal)
+    {
+        hal = openedHal();
+        ASSERT_TRUE(hal);
+        LONG status = 0;
+        ASSERT_EQ(hal->LockScanner(static_cast<LONG>(GetCurrentProcessId()), &status, 5000), S_OK);
+    }
+
+    /* The same, with a calibration run started that has come to its status reads. */
+    void startLongCalibration(platform::ComPtr<IZBRHAL> &hal)
+    {
+        ASSERT_EQ(simControl("calibration-sheet on").rfind("ok", 0), 0u);
+        /* Many long steps whose status reads are slow: the run lasts well past the stop. */
+        ASSERT_EQ(simControl("calibration steps 8 polls 50").rfind("ok", 0), 0u);
+        ASSERT_EQ(simControl("rule 0xA8 0x6D 0 delay 200").rfind("ok", 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(openLocked(hal));
+        ASSERT_EQ(Control(hal, ZBRHAL_CC_START_CALIBRATION, std::nullopt), S_OK);
+        ASSERT_TRUE(waitForCommand("op=0xA8 type=0x006D ")) << simControl("log");
+    }
+
+    /* Calls of an object whose service has stopped end with a failure. */
+    static void expectCallsFail(IZBRHAL *hal)
+    {
+        const bool inTime = CallsEndInTime([hal] {
+            const LONG pid = static_cast<LONG>(GetCurrentProcessId());
+            LONG status = 0;
+            EXPECT_TRUE(FAILED(Control(hal, ZBRHAL_CC_GET_CALIBRATION_STATUS, 0)));
+            EXPECT_TRUE(FAILED(hal->LockScanner(pid, &status, 5000)));
+            EXPECT_TRUE(FAILED(hal->Read(nullptr, nullptr, 1)));
+            EXPECT_TRUE(FAILED(hal->UnlockScanner(&status)));
+        });
+        EXPECT_TRUE(inTime) << "a call after the stop hangs";
     }
 
     /* scmctl's stop ends in STOPPED without a time-out, and the service's process goes. */
@@ -124,28 +176,47 @@
 
 TEST_F(HALStopE2E, AStopDuringACalibrationRunEndsStoppedAndThePollFails)
 {
-    ASSERT_EQ(simControl("calibration-sheet on").rfind("ok", 0), 0u);
-    /* Many long steps whose status reads are slow: the run lasts well past the stop. */
-    ASSERT_EQ(simControl("calibration steps 8 polls 50").rfind("ok", 0), 0u);
-    ASSERT_EQ(simControl("rule 0xA8 0x6D 0 delay 200").rfind("ok", 0), 0u);
-    platform::ComPtr<IZBRHAL> hal = openedHal();
-    ASSERT_TRUE(hal);
-    LONG status = 0;
-    ASSERT_EQ(hal->LockScanner(static_cast<LONG>(GetCurrentProcessId()), &status, 5000), S_OK);
-    ASSERT_EQ(Control(hal, ZBRHAL_CC_START_CALIBRATION, std::nullopt), S_OK);
-    ASSERT_TRUE(waitForCommand("op=0xA8 type=0x006D ")) << simControl("log");
+    platform::ComPtr<IZBRHAL> hal;
+    ASSERT_NO_FATAL_FAILURE(startLongCalibration(hal));
 
     /* The client polls on while the service stops, as the calibration tool does. */
     auto stop = std::async(std::launch::async, [this] { expectStopEnds(); });
     HRESULT hr = S_OK;
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    while (hr == S_OK && std::chrono::steady_clock::now() < deadline) {
-        hr = Control(hal, ZBRHAL_CC_GET_CALIBRATION_STATUS, 0);
-        std::this_thread::sleep_for(100ms);
-    }
+    const bool inTime = CallsEndInTime([&] {
+        const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+        while (hr == S_OK && std::chrono::steady_clock::now() < deadline) {
+            hr = Control(hal, ZBRHAL_CC_GET_CALIBRATION_STATUS, 0);
+            std::this_thread::sleep_for(100ms);
+        }
+    });
+    EXPECT_TRUE(inTime) << "a poll hangs";
     EXPECT_TRUE(FAILED(hr)) << "the run outlived the stop: " << std::hex << hr;
     ASSERT_EQ(stop.wait_for(kHangGuard), std::future_status::ready) << "the stop hangs";
     stop.get();
+    expectCallsFail(hal);
+    hal.Release();
+    expectNoSanitizerError();
+}
+
+TEST_F(HALStopE2E, AStopDuringAnUnpolledCalibrationRunEndsStoppedAndLaterCallsFail)
+{
+    platform::ComPtr<IZBRHAL> hal;
+    ASSERT_NO_FATAL_FAILURE(startLongCalibration(hal));
+
+    /* The client makes no call meanwhile: it learns of the stop from its next one. */
+    expectStopEnds();
+    expectCallsFail(hal);
+    hal.Release();
+    expectNoSanitizerError();
+}
+
+TEST_F(HALStopE2E, AStopBesideAnIdleClientEndsStoppedAndLaterCallsFail)
+{
+    platform::ComPtr<IZBRHAL> hal;
+    ASSERT_NO_FATAL_FAILURE(openLocked(hal));
+
+    expectStopEnds();
+    expectCallsFail(hal);
     hal.Release();
     expectNoSanitizerError();
 }
